The block checks accept a string-pool or code-pool offset that lands in the middle of a stored string. A damaged data file then loads without complaint, and a dictionary value or display name shows up as the tail of its own or another text. Such offsets should be refused on reading and on writing, while blocks whose offsets point at the beginning of a string stay accepted.

Both pool checks test two things: the pool ends with a NUL, and each offset they look at is non-negative and smaller than the pool size. That guarantees that reading from the offset stops inside the pool, but not that the text found there is one somebody stored. An offset that is wrong by a few bytes still reaches a terminator, so it passes as a valid entry and yields wrong text.

Take a string pool holding "east" and "west", each with its NUL, ten bytes in all. Offset 5 is right and gives "west". Offset 6 passes today because 6 is less than 10, and the entry reads "est". Offset 4 is the NUL that ends "east", and it passes as an empty string. With two-byte CP932 text, an offset on a trail byte can also give a different character. Under the new rule, offset 6 is refused because the byte before it is "w", offset 4 because the byte before it is "t", and offsets 0 and 5 remain accepted.

A string begins either at the first byte of the pool or right after the NUL of the string before it, so looking at one preceding byte decides the question. CP932 never uses NUL as a trail byte, so a NUL in the pool is always a terminator. I considered collecting all string starts first and looking each offset up, but that needs an extra pass and extra memory for the same answer. The one-byte test fits into the existing range helper, which I rename to `startsString` because its old name would no longer say what it promises. The range test has to come first, so that the preceding byte is read only for an offset inside the pool.

The string pool check covers every dictionary entry, including entries 0 and 1. That is safe for the standard captions: they sit at offsets 0 and 4, and the first one ends with its NUL at 3. The code pool check keeps skipping those two entries, since they are never shown by name. Several entries may still share one offset, and an empty string with a NUL of its own is still valid, for example offset 1 in a pool of two NULs. What is no longer allowed is pointing into another string's tail to save space. I expect that no writer of these files does that, but it should be confirmed against older files.

The reader turns a failed check into `KW_ERR_DAMAGED`, and the writer refuses the block with `KW_ERR_ARGUMENT`, so neither needs a change. The rules at the top of the file should state the stricter promise. Tests should pin down offsets 0 and 5 as accepted and 4 and 6 as refused for the pool above, in both the string pool and the code pool, plus the case of an empty string with its own NUL.

@@ -1,7 +1,7 @@
 // The consistency rules of a data file's blocks, shared by the reader (on each part as it
 // arrives) and the writer (on a whole block before it is written). Every later reader of the
 // tables relies on them: a position indexes its dictionary, start + count stays inside the
-// record lists, a pool offset finds a terminated string.
+// record lists, a pool offset finds the start of a terminated string, never the tail of one.
 #include <algorithm>
 
 #include "engine/kw_format.h"
@@ -57,15 +57,23 @@
     return !pool.empty() && pool.back() == '\0';
 }
 
-bool insidePool(std::int32_t offset, std::span<const char> pool) {
-    return offset >= 0 && static_cast<std::size_t>(offset) < pool.size();
+// True when a string of the pool begins at the offset: at the first byte of the pool, or right
+// after the NUL of the string before. An offset further into a string would still find a NUL,
+// but read as the tail of that string (or from the trail byte of a two-byte character). NUL is
+// never a trail byte in CP932, so the one byte before the offset decides.
+bool startsString(std::int32_t offset, std::span<const char> pool) {
+    if (offset < 0) return false;
+    const auto at = static_cast<std::size_t>(offset);
+    if (at >= pool.size()) return false;
+    return at == 0 || pool[at - 1] == '\0';
 }
 
 }  // namespace
 
 bool checkStringPool(std::span<const char> pool, std::span<const KW_dict> dict) {
+    // Every entry has a string, 0 and 1 too: theirs are the error and blank captions.
     return poolTerminated(pool) && std::all_of(dict.begin(), dict.end(), [&](const KW_dict& e) {
-               return insidePool(e.high, pool);
+               return startsString(e.high, pool);
            });
 }
 
@@ -73,7 +81,7 @@
     // Only ordinary entries carry a display name; entries 0 and 1 are never shown by name.
     if (!poolTerminated(pool)) return false;
     for (std::size_t p = KW_POS_FIRST_VALUE; p < dict.size(); ++p)
-        if (!insidePool(dict[p].low, pool)) return false;
+        if (!startsString(dict[p].low, pool)) return false;
     return true;
 }
 
